When a task presents its print screen inside a container, for example a navigation controller opened just for that screen, finishing the print screen does not close it. The task lets go of the screen, but the container stays up with nothing left to dismiss it. Subclasses do the presenting themselves, so they should be free to wrap the screen this way. A finished print screen that is the first screen of the presented container should be dismissed together with the container, under the usual slide. A container that had another screen before the print screen should stay open, as it does today.

The closing step in `printControllerDidFinish` depends on `presenterFor(top.get(), &controller)`. That function climbs from `top` through `parentViewController()` and stops at the first controller with a `presentedViewController()`. It returns that controller only when the presented controller is exactly the print screen, or when `presented` is null. This pointer comparison is enough for a bare screen, but it does not recognise a print screen that sits inside something else.

Suppose `top` presents a navigation controller whose only child is the print screen. The climb stops at `top` at once, because `top` presents something. The comparison is then between the navigation controller and the print screen, so the answer is `nullptr`. With no presenter, neither `runPrintViewTransition` nor `dismissViewController(false)` is called, yet `setPrintViewController(nullptr)` still runs. The container therefore stays on screen while the task no longer holds the print screen, and a second attempt to close it probably does not reach the task either.

The question to ask is whether the presented controller was opened for the print screen. I answer it in a file-local helper, `isOpenedFor`, which walks from the print screen up through its parents until it reaches the presented controller. At each step, the controller must be the first child of its container. If the walk runs out of parents, or finds a controller that is not the first child, the answer is false. A bare screen satisfies the loop condition immediately, so its result is the same as with the pointer comparison.

The first-child rule matters because plain containment would be too broad. If a presented navigation controller has the children album and print screen, in that order, the user came from the album, and dismissing the whole container would take the album away too. In that case the present comparison gives `nullptr`, and the new walk also gives `nullptr`, because the front child is the album. With the print screen as the only child, the present comparison gives `nullptr`, while the new walk reaches the navigation controller and `presenterFor` returns `top`. A screen pushed after the print screen does not matter, since the print screen is still first.

I considered having subclasses pass the container to `presenterFor` themselves, but `printControllerDidFinish` only receives the print screen, so the base class would have to store the container separately. The parent chain already carries that information. I also considered letting the climb continue past a presented controller that does not match. That would not help here, because the presenter is already the right one and only the test of what it presents is too narrow. It would also change the rule that the climb stops at the first controller that presents something.

The null case has to keep its meaning. `MPSharingTaskController` calls `presenterFor` with `nullptr` to find whatever presenter there is, so `!presented` is checked before the helper dereferences anything. In `printControllerDidFinish`, the `!m_goingHome` condition is untouched, so a wrapped screen is left alone while the task is going home, just like a bare one. The dismissal call needs no change either: the presenter dismisses what it presents, which is now either the screen or the container around it.

The walk assumes that a navigation controller lists its stack in `childViewControllers()` with its root first. The containment interface suggests this is probably so, but it still has to be checked against the navigation controller itself. The helper also treats an empty child list as a mismatch, so a container that sets a parent without registering the child leads to no dismissal instead of an invalid access.

A test should present a container whose first child is the print screen, call `printControllerDidFinish`, and check that `top` presents nothing and that `isPrintViewTransitionRunning()` is true. A second test should put another screen before the print screen and check that the container is still presented and no slide starts. Two nested containers, each with the next one as its first child, would cover the repeated step of the walk. A bare print screen and an unrelated presented screen should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one print screen per task and turns its delegate calls into closing, orientation and
  * rating steps. A subclass makes the screen with one of the two factories, hands it to
- * showPrintController and presents it itself; from then on the screen reports back here. When the
- * screen finishes, it is dismissed under a timed slide and the task lets go of it. The end of the
+ * showPrintController and presents it itself, bare or inside a container opened for it; from then
+ * on the screen reports back here. When the screen finishes, it is dismissed under a timed slide,
+ * together with such a container, and the task lets go of it. The end of the
  * slide runs from a delayed block that carries a generation number, so clearResources can make a
  * pending one stale.
  */
@@ -20,6 +21,28 @@
 
 PLATFORM_DEFINE_CLASS(MPPrintingTaskController);
 
+namespace {
+
+// Whether `shown` was opened for `screen`: it is the screen itself, or a container that has the
+// screen as its first child, directly or through further containers. A container with another
+// screen before this one is not counted, because the user still has that screen to go back to.
+bool isOpenedFor(const platform::ViewController& shown, const platform::ViewController& screen)
+{
+    const platform::ViewController* current = &screen;
+    while (current != &shown) {
+        const auto* container = current->parentViewController();
+        if (!container)
+            return false;
+        const auto& children = container->childViewControllers();
+        if (children.empty() || children.front().get() != current)
+            return false;
+        current = container;
+    }
+    return true;
+}
+
+} // namespace
+
 void MPPrintingTaskController::setWindowInteractionEnabled(bool enabled)
 {
     if (auto window = platform::ApplicationWindows::shared().keyWindow())
@@ -65,6 +88,8 @@
 {
     if (!controller || m_printViewController)
         return;
+    // The subclass presents the screen after this, either as it is or as the first child of a
+    // container such as a navigation; printControllerDidFinish closes both forms.
     setPrintViewController(controller);
 }
 
@@ -106,12 +131,12 @@
 platform::ViewController* MPPrintingTaskController::presenterFor(platform::ViewController* top, const platform::ViewController* presented)
 {
     // Climbs from `top` and stops at the first controller that presents something. If `top` sits
-    // in a navigation that presents the print screen, the navigation is returned; if the
-    // navigation presents another screen, the answer is null and the climb goes no further. A null
-    // `presented` accepts whatever is found.
+    // in a navigation that presents the print screen, or a container opened for the print screen,
+    // the navigation is returned; if the navigation presents anything else, the answer is null and
+    // the climb goes no further. A null `presented` accepts whatever is found.
     for (auto* candidate = top; candidate; candidate = candidate->parentViewController()) {
-        if (candidate->presentedViewController())
-            return candidate->presentedViewController() == presented || !presented ? candidate : nullptr;
+        if (const auto* shown = candidate->presentedViewController())
+            return !presented || isOpenedFor(*shown, *presented) ? candidate : nullptr;
     }
     return nullptr;
 }
@@ -123,6 +148,8 @@
     auto top = topViewController();
     if (auto* presenter = presenterFor(top.get(), &controller); presenter && !m_goingHome) {
         runPrintViewTransition();
+        // Closes what the presenter shows: the screen itself, or the container opened for it with
+        // the screen inside.
         presenter->dismissViewController(false);
     }
     // This may drop the last reference to the screen, so `controller` must not be used below.
